The relay only plays out properly when a level has exactly one more character than it has paths. With fewer characters, play goes on after the last one has caught the roll, with nobody left to throw to. With more, the win hands the roll to the last character listed, who never caught it. The relay should end at the catch after which no further pass has both a path and a receiver, and the finale should belong to that catcher. A thrower must not stay marked as the target, and a release without a path should be ignored, leaving the controls open.

A level describes its relay with two lists, `listPaths` and `_listBobs`, and `currentBob` indexes both. The character at that index throws along the path at that index, and the character one further on catches. This means a pass needs three things: a path, a thrower and a receiver. The present code never states that rule in one place, and each function checks only the part it happens to need.

The most visible consequence is in `OnScore`. After `++currentBob` it compares the index only with `listPaths.size()` to choose between the next pass and the win. The character list plays no part in that decision, so the code silently assumes that there is always one more character than there are paths. The header describes the win as following the last character's catch, and the present comparison matches that only when the lists happen to have the right lengths.

Take three paths and three characters. The second score makes `currentBob` 2, and 2 is less than 3, so `NextPass` starts although index 2 is the last character. `UpdateBobActive` then asks for `Bob(3)`, which is null, and shows a path that leads to nobody. Under the new rule the number of passes is the smaller of 3 paths and 2 receivers, which is 2, so the second score takes the winning branch.

With three paths and two characters it is worse. The first score makes `currentBob` 1, and a pass begins without a receiver. If another score came in, `currentBob` would be 2, and `NextPass` would evaluate `_listBobs[2]` on a vector of two elements, which is undefined behaviour. With the new count, which is 1 here, the first score already ends the relay, and the out-of-range index never arises.

The opposite mismatch fails in the finale. With two paths and four characters the second score makes `currentBob` 2, which correctly ends the relay. However, `RelayComplete` works with `_listBobs.back()`, which is index 3. That character plays the "pick" animation and gets the roll, although the character at index 2 caught it. Using `currentBob` fixes this, because `OnScore` has already advanced it to the catcher by the time the sequence starts.

For the normal shape, three paths and four characters, nothing about the result changes. The count is the smaller of 3 and 3, so the third score makes `currentBob` 3 and leads to the win. Index 3 is also the last element of the list, so the finale addresses the same character as `back()` does today. The waits of 0.2, 0.5 and 0.5 seconds stay as they are, so `SetWin` still comes 1.2 seconds after the last catch.

I want the rule expressed once, in a `PassCount` function that takes the smaller of the path count and the character count minus one, and never goes below zero. The alternative is to extend the comparison in `OnScore` with a second condition and leave the rest alone. That would fix the branch, but the same assumption would stay spread over the other functions, and the next reader would have to work it out again from several partial checks.

The lookups deserve the same treatment. `UpdateBobActive` and `OnDrag` check the index against `listPaths`, `Bob` checks against `_listBobs`, and `OnRelease`, `ThrowSequence` and `NextPass` index a vector with no check at all. A small template, `RefAt`, returns the live object at an index or null, and a `Pass` struct gathers the thrower's animator, the two characters and the path. All of this can live in the unnamed namespace, because the lists, `currentBob` and `Bob` are public members of `Game` and the header does not have to change.

`PassCount` deliberately counts list positions and not live objects. A reference in the middle of a list may be empty because its object has gone, and today that makes the code skip the affected step. If such an entry shortened the relay, the player could win early because of a missing object, which is a different decision from the one I am making here. The raw pointers in `Pass` also must not be kept across a `co_await`, so the sequences look up what they need again after each wait, just as `RelayComplete` already does.

The `isTarget` flags need a small correction as well. At present the thrower's flag is cleared only inside the branch where a next character exists, so a thrower without a receiver keeps the flag from its own catch. The roll probably scores on contact with whichever character is flagged, so a thrower that stays flagged could count as its own receiver. I clear the thrower's flag whenever a pass is set up and set the receiver's flag separately.

`OnRelease` has one more gap. It sets `isMoving` before anything confirms that there is a path, and `ThrowSequence` then indexes `listPaths` after its 0.2-second wait. With an empty path list that is another out-of-range access, and the controls are locked by then. I check the path before setting `isMoving`, so such a release does nothing. The game's drag surface calls `OnRelease` without using any result, so ignoring the call is safe for it.

I leave `OnDrag` independent of the pass count. It only needs the current path, and bending that path is harmless even if nobody stands at its end. For the same reason it uses `RefAt` directly and does not build a whole `Pass`, which would walk up the parents of two characters on every drag event. The bend arithmetic and the clamp stay untouched.

A level with a single character is a special case. `PassCount` gives zero there, but a release still throws if a path exists, as it does now. I do not turn that into an automatic win or a blocked control, because there is no catch that could end such a relay. The count decides only what follows a score.

Tests should pin down the three shapes by their list lengths. With three paths and four characters, the third score wins and the last character holds the roll. With three paths and three characters, the second score leads to `SetWin` after 1.2 seconds of stepped time. With two paths and four characters, the roll ends up with the character at index 2 and the one at index 3 is not triggered. A further check should release with no paths and confirm that `isMoving` stays false.

@@ -2,12 +2,15 @@
  * Runs a relay in which a roll is thrown from one character to the next along curves the player
  * bends. Once the start sequence sets isReady, a drag shifts the current path's inner points and a
  * release starts the throw; a score leads to the next pass or the win, an obstacle or a miss to
- * the loss. currentBob picks both the thrower and the path. isMoving locks the controls from the
- * release until the next pass is ready, and willWin locks them once the outcome is settled.
+ * the loss. currentBob picks both the thrower and the path, and the character after it receives.
+ * The relay goes on while a path and a receiver are left, so surplus paths or characters in the
+ * level lists take no part. isMoving locks the controls from the release until the next pass is
+ * ready, and willWin locks them once the outcome is settled.
  */
 #include "games/TPDeliveryGame/Game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/behaviours/Followers.h"
 #include "games/TPDeliveryGame/BobItem.h"
@@ -28,13 +31,54 @@
 void PlayRandom(SoundIDs from, SoundIDs to) {
   if (SoundSystem* s = SoundSystem::Instance()) s->PlayRandomSFX(from, to);
 }
+
+// The live object at the index, or null when the index is outside the list or the object has gone.
+template <class T>
+T* RefAt(const std::vector<engine::Ref<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].Get();
+}
+
+// One throw of the relay: the character at the index throws along the path at the same index, and
+// the character after it receives. Whatever the level lacks is null. The pointers are only good
+// until the next wait, so a sequence has to look them up again after each co_await.
+struct Pass {
+  engine::Animator* animator = nullptr;  // the thrower's
+  BobItem* thrower = nullptr;
+  BobItem* receiver = nullptr;
+  engine::paths::PathCreator* path = nullptr;
+};
+
+Pass PassAt(const Game& game, int index) {
+  Pass pass;
+  pass.animator = RefAt(game._listBobs, index);
+  pass.thrower = game.Bob(index);
+  pass.receiver = game.Bob(index + 1);
+  pass.path = RefAt(game.listPaths, index);
+  return pass;
+}
+
+// How many throws the level's lists allow. Each needs a path and a character at both ends, so
+// three paths with four characters give 3, and three paths with three characters give 2. Places in
+// the lists count, not live objects: an object that has gone doesn't shorten the relay.
+int PassCount(const Game& game) {
+  const int paths = static_cast<int>(game.listPaths.size());
+  const int receivers = static_cast<int>(game._listBobs.size()) - 1;
+  return std::max(0, std::min(paths, receivers));
+}
+
+// Starts a character's throw or pick at the speed the relay plays them.
+void StartAction(engine::Animator* animator, const char* trigger) {
+  if (!animator) return;
+  animator->SetSpeed(Game::ANIM_SPEED);
+  animator->SetTrigger(trigger);
+}
 }  // namespace
 
 // Gives null for an index outside the list, so callers may ask for the one after the last. The
 // list holds animators; the BobItem is looked up from there through the parents.
 BobItem* Game::Bob(int index) const {
-  if (index < 0 || index >= static_cast<int>(_listBobs.size())) return nullptr;
-  engine::Animator* a = _listBobs[static_cast<size_t>(index)].Get();
+  engine::Animator* a = RefAt(_listBobs, index);
   return a ? a->GetComponentInParent<BobItem>() : nullptr;
 }
 
@@ -85,17 +129,16 @@
 }
 
 void Game::UpdateBobActive() {
-  if (currentBob < 0 || currentBob >= static_cast<int>(listPaths.size())) return;
-  engine::paths::PathCreator* path = listPaths[static_cast<size_t>(currentBob)].Get();
-  if (!path) return;
-  road = path->GetComponent<engine::paths::RoadMesh>();
+  const Pass pass = PassAt(*this, currentBob);
+  if (!pass.path) return;
+  road = pass.path->GetComponent<engine::paths::RoadMesh>();
   if (engine::paths::RoadMesh* r = road.Get()) r->Regenerate();
-  if (MovingItem* m = movingItem.Get()) m->SetPath(path);
-  path->Show();
-  if (BobItem* next = Bob(currentBob + 1)) {
-    next->isTarget = true;
-    if (BobItem* holder = Bob(currentBob)) holder->isTarget = false;
-  }
+  if (MovingItem* m = movingItem.Get()) m->SetPath(pass.path);
+  pass.path->Show();
+  // The thrower was the target of the pass before. It loses the mark even when nobody is there to
+  // take it over, so it can't count as its own receiver.
+  if (pass.thrower) pass.thrower->isTarget = false;
+  if (pass.receiver) pass.receiver->isTarget = true;
 }
 
 void Game::OnDrag(float x) {
@@ -109,8 +152,7 @@
   if (lasX == 0) lasX = x;
   dragX = lasX - x;
   lasX = x;
-  if (currentBob < 0 || currentBob >= static_cast<int>(listPaths.size())) return;
-  engine::paths::PathCreator* path = listPaths[static_cast<size_t>(currentBob)].Get();
+  engine::paths::PathCreator* path = RefAt(listPaths, currentBob);
   if (!path || path->NumPoints() != 4) return;
   const engine::Vector3 p1 = path->GetPoint(1);
   // The step is last minus new, so moving from x 1.0 to 1.5 adds -0.5 * speed. The clamp acts on
@@ -123,11 +165,11 @@
 
 void Game::OnRelease() {
   if (willWin || isMoving || !isReady) return;
+  const Pass pass = PassAt(*this, currentBob);
+  // Without a path the roll could never arrive, and isMoving would lock the controls for good.
+  if (!pass.path) return;
   isMoving = true;
-  if (engine::Animator* a = _listBobs[static_cast<size_t>(currentBob)].Get()) {
-    a->SetSpeed(ANIM_SPEED);
-    a->SetTrigger("throw");
-  }
+  StartAction(pass.animator, "throw");
   PlayRandom(SoundIDs::SFX_WHOOP_SMALL_1, SoundIDs::SFX_WHOOP_SMALL_4);
   StartCoroutine(ThrowSequence());
 }
@@ -147,7 +189,7 @@
     roll->SetLocalPosition(engine::Vector3::zero());
   }
   if (MovingItem* m = movingItem.Get()) {
-    m->SetPath(listPaths[static_cast<size_t>(currentBob)].Get());
+    m->SetPath(RefAt(listPaths, currentBob));
     m->OnStartMove();
   }
   Play(SoundIDs::SFX_ROLLING_1);
@@ -155,16 +197,17 @@
 
 void Game::OnScore() {
   if (isWaitingDelay || willWin || GetRunState() != ::BaseGame::RunState::RUNNING) return;
-  if (currentBob < static_cast<int>(listPaths.size()))
-    if (engine::paths::PathCreator* path = listPaths[static_cast<size_t>(currentBob)].Get()) path->Hide();
-  // The receiver becomes the thrower. With three paths the third score makes this 3, past the last
-  // path, which takes the winning branch.
+  if (engine::paths::PathCreator* path = RefAt(listPaths, currentBob)) path->Hide();
+  // The receiver becomes the thrower, if a pass is left for it. With three paths and four
+  // characters the third score makes this 3, which equals the pass count and takes the winning
+  // branch; with only three characters the second score does. Either way this is then the index of
+  // the character that made the last catch.
   ++currentBob;
   ++_score;
   if (ScoreEvent) ScoreEvent->Raise(1);
   PlayRandom(SoundIDs::SFX_COLLECT_ITEM_1, SoundIDs::SFX_COLLECT_ITEM_4);
   ::BaseGame::HapticFeedback::Generate(::BaseGame::UIFeedbackType::ImpactLight);
-  if (currentBob < static_cast<int>(listPaths.size())) {
+  if (currentBob < PassCount(*this)) {
     isWaitingDelay = true;
     StartCoroutine(NextPass());
   } else {
@@ -174,11 +217,7 @@
 }
 
 engine::Coroutine Game::NextPass() {
-  engine::Animator* holder = _listBobs[static_cast<size_t>(currentBob)].Get();
-  if (holder) {
-    holder->SetSpeed(ANIM_SPEED);
-    holder->SetTrigger("pick");
-  }
+  StartAction(RefAt(_listBobs, currentBob), "pick");
   co_await engine::WaitSeconds(0.25f);
   if (BobItem* bob = Bob(currentBob)) {
     bob->OnSetHandel(_objTP.Get());
@@ -193,11 +232,14 @@
 // SetWin comes 1.2 seconds after the last catch. willWin is already set, so Lose returns early
 // meanwhile.
 engine::Coroutine Game::RelayComplete() {
-  engine::Animator* last = _listBobs.empty() ? nullptr : _listBobs.back().Get();
-  if (last) last->SetSpeed(ANIM_SPEED);
+  // OnScore has moved currentBob on to the catcher. That need not be the end of the list: with two
+  // paths and four characters it is index 2, and the character at 3 never gets the roll.
+  engine::Animator* catcher = RefAt(_listBobs, currentBob);
+  if (catcher) catcher->SetSpeed(ANIM_SPEED);
   co_await engine::WaitSeconds(0.2f);
-  if ((last = _listBobs.empty() ? nullptr : _listBobs.back().Get())) last->SetTrigger("pick");
-  if (BobItem* bob = Bob(static_cast<int>(_listBobs.size()) - 1)) bob->OnSetHandel(_objTP.Get());
+  // Looked up again, since the character may have gone during the wait.
+  if ((catcher = RefAt(_listBobs, currentBob))) catcher->SetTrigger("pick");
+  if (BobItem* bob = Bob(currentBob)) bob->OnSetHandel(_objTP.Get());
   co_await engine::WaitSeconds(0.5f);
   if (engine::Animator* door = _portaAnim.Get()) door->SetTrigger("open");
   Play(SoundIDs::SFX_FLUSH_1);
